Building the error rows from a long job log takes time that grows with the square of the error count when the log has many single-line errors and few or no "ERR END" lines. The errors tab parses the log when it shows a job, so a job with thousands of failures can stall it. Parsing time should grow with log length, and the rows must stay exactly the same.

For each error block, `ParseLogErrors` computes `s`, the start of the error text, and then runs two searches from there: one for "ERR END" and one for "ERR TS:". The second is usually short, because the next block begins nearby. The first has no such limit. If the log holds no "ERR END" after `s`, `find` reads to the end of the log, and the next block does the same from a slightly later position. A single "ERR END" near the end of the log is nearly as bad, since every block before it walks the same distance again.

Take a log of 10,000 single-line errors at 100 characters each, so about 1,000,000 characters, with no "ERR END". Today the search for it runs 10,000 times over half the log on average, which is about 5,000,000,000 characters examined. With the answer remembered, the first block reads to the end once and gets `npos`, and the remaining blocks reuse that `npos`. `JobDisplayView` code calls this function on the text that `LogText` returns, and the log cache belongs to the user-interface thread, so the cost probably shows up as a frozen window.

The repetition is unnecessary because `s` only moves forward. An occurrence found from an earlier position is still the first one as long as it is not before the new `s`, and `npos` stays `npos` for any later start. I therefore put this rule into a small helper, `ForwardMark`, with one object per mark living outside the loop. Limiting the "ERR END" search to the stretch before the next "ERR TS:" would also work, but then `a` would no longer be the plain result of `find`, and the decision that follows would need rethinking. With the helper, `a` and `b` keep the values they have now, so the code that uses them can stay as it is.

A smaller example shows the values. Suppose the first block has `s` = 100, the next "ERR TS:" is at 130 and the only "ERR END" is at 900. Both versions give `a` = 900 and `b` = 130. If the second block has `s` = 160, the present code searches from 160 and finds 900 again. The new code returns 900 without searching, because 900 is not before 160, while the remembered 130 has been passed and "ERR TS:" is searched for anew. The comparison must be strict: an occurrence exactly at the position asked for is still valid, as it is for `find`. The helper also needs a flag for the first call, because an initial `npos` would otherwise look like a finished search without a result.

The helper is only right while positions never decrease, so I state that condition beside it and give the reason at the place where the objects are made. A test should pin down rows rather than time: a log that mixes single-line blocks with several multi-line blocks, so that remembered positions are both reused and passed, and a long log without any "ERR END" whose row count and texts are checked.

@@ -23,6 +23,31 @@
 constexpr size_t kMaxDate = 63;
 
 bool Blank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\v' || c == L'\f'; }
+
+// Finds a mark in a text for positions that never go back. The occurrence found for one position, or
+// the lack of any, still holds for a later one until the position has passed it, and only then is
+// the text searched again. A mark that is rare or missing so costs one pass over the log, not one
+// per error block.
+class ForwardMark {
+ public:
+  ForwardMark(const std::wstring& text, const wchar_t* mark) : text_(text), mark_(mark) {}
+
+  // The first occurrence at or after pos, or npos. pos must not be below that of the call before.
+  size_t From(size_t pos) {
+    const bool passed = at_ != std::wstring::npos && at_ < pos;
+    if (!searched_ || passed) {
+      at_ = text_.find(mark_, pos);
+      searched_ = true;
+    }
+    return at_;
+  }
+
+ private:
+  const std::wstring& text_;
+  const wchar_t* const mark_;
+  size_t at_ = std::wstring::npos;
+  bool searched_ = false;
+};
 
 // "%08d SR:%s" at pos: the number (at most 8 characters, sign included) and the server
 // (up to the first blank). Each value is set only when it was read.
@@ -74,14 +99,17 @@
   // block before it.
   int32_t task = 0;
   std::wstring server;
+  // s below grows from block to block, since the search for the next block starts at s or later.
+  ForwardMark endMark(log, L"ERR END");
+  ForwardMark startMark(log, L"ERR TS:");
   size_t p = log.find(L"ERR");
   while (p != std::wstring::npos) {
     ReadBlockHead(log, p + 7, task, server);
     const size_t e = log.find(L"ER:", p + 7);
     if (e == std::wstring::npos) break;
     const size_t s = e + 3;
-    const size_t a = log.find(L"ERR END", s);
-    const size_t b = log.find(L"ERR TS:", s);
+    const size_t a = endMark.From(s);
+    const size_t b = startMark.From(s);
     size_t end, next;
     // An "ERR END" with no new "ERR TS:" before it closes a multi-line text. With s = 100, an "ERR
     // END" at 150 ends the text at 130; one at 110 leaves it empty.
